The default services that start an application model operation from a bubble (favorite, recall, deliver, mark viewed, start call) each spell out the same detached coroutine by hand. The rules that keep it safe are that it captures nothing, takes its arguments by value and checks the model first. They live in a comment in one service, which asks the others to repeat the form. One slip in a later service would leave a suspended operation reading destroyed data. These rules should be stated and applied in one place, with each service saying only which operation it starts. What the services do must not change.

Five of the default services have the same job: call one coroutine of AppModel, do not wait for it, and do nothing when the model is gone. Today each of `favorite`, `recall`, `deliver`, `markViewed` and `startCall` does this with two nested lambdas. The outer one captures the guarded `model` pointer and matches the service's signature. The inner one is a coroutine that is called on the spot, tests `model` and awaits the operation.

The shape is correct, but it is correct for reasons that are easy to lose. The inner lambda captures nothing because its captures would live in a temporary that is destroyed at the end of the statement, while the coroutine may still be suspended. It takes its parameters by value because the caller's reference may be dead after the first suspension. Both reasons are written in the comment inside `favorite`, which ends by asking the reader to keep the form in the operations below.

That request is the weak point. Someone adding a sixth operation will probably copy a neighbour, and most neighbours carry no explanation. Writing `const MessageID&` instead of `MessageID` in an inner lambda compiles and works whenever the operation finishes without suspending. It only goes wrong when the operation really waits. I want the lifetime rule to belong to one function, so that an ordinary new service cannot get it wrong by a small difference in spelling.

So I split the job in two. `runOnModel` is the coroutine: a function template that takes the guarded pointer, the operation and the arguments by value, checks the pointer and awaits the operation. `startOnModel` builds the service around it: it returns a `std::function` that takes const references, as the services do, and starts `runOnModel` with them. The argument types are deduced by value in that call, so the copies are made without the service having to ask for them.

Making the coroutine a named function rather than a lambda removes half of the old rule outright. A function has no captures, so there is no lambda object whose lifetime could matter. The wrapper that `startOnModel` returns does capture the pointer and the operation, but it is not a coroutine. By the time its call returns, everything the coroutine needs is already in the coroutine's own frame.

The obvious alternative is to pass a pointer to a member function, such as `&AppModel::deliverMessage`, which would be shorter still. It fits `recall` badly, because `recallMessage` has one overload taking just a message id and another taking a conversation id as well, so that service would need a cast or a typed variable. It would also tie the helper to exact parameter and return types. A small lambda lets ordinary overload resolution choose, exactly as the present call expressions do.

Those small lambdas are plain functions that return the model's task, and they take their arguments by reference. That looks like the mistake I am trying to prevent, so it deserves a comment. The references point into the frame of `runOnModel`, which stays alive until the awaited task completes. If an operation itself took a const reference, it would still be given an object that lives long enough, just as the named parameters of the present inner lambdas do.

`favorite` differs slightly from the others because it moves the `MessageRecord` into `favoriteMessage`. I want to keep that, since a record is larger than an id. `runOnModel` therefore forwards its arguments with `std::move`, and the `favorite` lambda takes `MessageRecord&&` and moves it on. For the other four the cast has no effect, because their lambdas bind a const reference. The record is copied once from the caller's reference and moved after that, as it is now.

Take a recall with message id M and conversation id C on a living model. Under the present lines the outer lambda receives two references, the inner coroutine copies both ids, and `recallMessage(M, C)` is awaited. Under the new lines the wrapper receives the same two references, `runOnModel` copies both ids into its frame, and the lambda calls `recallMessage(M, C)`. If the row behind the references is rebuilt while the recall is waiting, the ids are still intact in either version.

Now take `deliver` with message id M after the model has been destroyed. The present outer lambda still holds the `QPointer`, which reads null, so the inner coroutine skips the `co_await` and finishes. The new wrapper holds the same kind of pointer and `runOnModel` makes the same test, so `deliverMessage` is not called. A null `environment.model` takes the same path. In both versions the check happens when the service is called, not when the environment is completed.

The timing must not move either. The present coroutine is started by calling it and its returned task is dropped, and I keep precisely that: the service calls `runOnModel` and ignores the result. Nothing new is awaited, queued or caught. I considered handling exceptions in the common coroutine, since there would now be one place for it, but the opening comment says that the model reports the outcome itself, and a second report would be a change in behaviour.

`startOnModel` needs its argument types named, for example `startOnModel<MessageID, ConversationID>`, because they cannot be deduced from a lambda alone. The pack comes first in the template parameter list and the operation type is deduced after it, which the language allows. A wrong list does not pass silently: the result would not convert to the service's `std::function`, or the lambda would not accept the arguments. The tests on an empty slot, such as `if (!services.recall)`, stay in front of each assignment, so a service that a test has supplied is still kept.

A few surrounding lines follow from this. The comment on the guarded pointer should say where the check happens, and the opening comment can name the function that starts operations. The long explanation moves from `favorite` to the helper, along with the remark about a row being rebuilt during a recall. The file will name `QCoro::Task`, `std::function` and `std::move` in its own templates, so I include their headers directly. `callInProgress` asks for an immediate answer instead of starting anything, so it keeps its own lambda.

A test should pin what could silently change. With a null model, calling each of the five services should return without any effect. With a model whose session engine is a fake that suspends, a recall should be started from ids that are destroyed right after the call, and the fake should still see the right values once it resumes. A third check is that a service set beforehand survives `completed()`. These checks describe the present behaviour too, so they would hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // The production defaults of a bubble's services: the application model's operations, started
-// and not awaited (the model reports their outcome itself), and the screens a bubble opens.
+// and not awaited (see startOnModel; the model reports their outcome itself), and the screens a
+// bubble opens.
 
 #include "Tessarin/Chat/Bubbles/MessageBubbleInputs.h"
 
@@ -13,15 +14,48 @@
 #include "Tessarin/Platform/Translation/TranslationService.h"
 
 #include <QClipboard>
+#include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace tessarin {
 
 namespace {
+
+// Runs one operation of the model to its end, or does nothing when the model is gone. `operation`
+// is called with the model and the arguments, and returns the task to wait for.
+//
+// Everything is taken by value on purpose: the parameters of a coroutine are copied into its frame
+// and last across co_await, while the caller's references may not outlive the first suspension.
+// The row that passed the ids of a recall, for one, may be rebuilt before the recall finishes.
+template <typename Operation, typename... Arguments>
+QCoro::Task<void> runOnModel(QPointer<AppModel> model, Operation operation, Arguments... arguments)
+{
+    // The operation gets references into this frame, which stays until the returned task is done.
+    if (model)
+        co_await operation(*model, std::move(arguments)...);
+}
+
+// A service that starts `operation` on the model and returns without waiting for it. The template
+// arguments are the service's argument types, without const and reference.
+//
+// Neither the returned lambda nor `operation` may be a coroutine: captures live in the lambda
+// object, which a suspended coroutine can outlive. `operation` calls the model and hands back the
+// task; the waiting is left to runOnModel.
+template <typename... Arguments, typename Operation>
+std::function<void(const Arguments&...)> startOnModel(QPointer<AppModel> model, Operation operation)
+{
+    return [model, operation](const Arguments&... arguments) {
+        // Dropping the task does not cancel it: the coroutine goes on by itself.
+        runOnModel(model, operation, arguments...);
+    };
+}
 
 // Returns while the question is still open, so the answer arrives only through `confirmed`, which
 // runs if the recall button is pressed; cancelling or closing the box runs nothing.
@@ -68,51 +102,30 @@
     if (!environment.translation)
         environment.translation = TranslationService::unavailable();
     MessageBubbleServices& services = environment.services;
-    // The services may be called after the model is gone. The guarded pointer then reads null, and
-    // the operations below turn into no-ops.
+    // The services may be called after the model is gone. The guarded pointer then reads null;
+    // startOnModel looks at it on each call, so the operations it starts turn into no-ops.
     QPointer<AppModel> model = environment.model;
     if (!services.favorite)
-        services.favorite = [model](const MessageRecord& message) {
-            // The inner lambda is a coroutine and captures nothing on purpose: captures live in
-            // the lambda object, a temporary destroyed at the end of this statement, while
-            // parameters are copied into the coroutine frame and last across co_await. They are
-            // taken by value because the caller's reference may not outlive the first suspension.
-            // Keep this form in each of the operations below.
-            [](QPointer<AppModel> model, MessageRecord message) -> QCoro::Task<void> {
-                if (model)
-                    co_await model->favoriteMessage(std::move(message));
-            }(model, message);
-        };
+        services.favorite = startOnModel<MessageRecord>(model, [](AppModel& model, MessageRecord&& message) {
+            return model.favoriteMessage(std::move(message));
+        });
     if (!services.recall)
-        services.recall = [model](const MessageID& message, const ConversationID& conversation) {
-            // Both ids are copied into the frame, as the row that passed them may be rebuilt
-            // before the recall finishes.
-            [](QPointer<AppModel> model, MessageID message, ConversationID conversation) -> QCoro::Task<void> {
-                if (model)
-                    co_await model->recallMessage(message, conversation);
-            }(model, message, conversation);
-        };
+        services.recall = startOnModel<MessageID, ConversationID>(
+            model, [](AppModel& model, const MessageID& message, const ConversationID& conversation) {
+                return model.recallMessage(message, conversation);
+            });
     if (!services.deliver)
-        services.deliver = [model](const MessageID& message) {
-            [](QPointer<AppModel> model, MessageID message) -> QCoro::Task<void> {
-                if (model)
-                    co_await model->deliverMessage(message);
-            }(model, message);
-        };
+        services.deliver = startOnModel<MessageID>(model, [](AppModel& model, const MessageID& message) {
+            return model.deliverMessage(message);
+        });
     if (!services.markViewed)
-        services.markViewed = [model](const BlobID& blob) {
-            [](QPointer<AppModel> model, BlobID blob) -> QCoro::Task<void> {
-                if (model)
-                    co_await model->markAttachmentViewed(blob);
-            }(model, blob);
-        };
+        services.markViewed = startOnModel<BlobID>(model, [](AppModel& model, const BlobID& blob) {
+            return model.markAttachmentViewed(blob);
+        });
     if (!services.startCall)
-        services.startCall = [model](const UserID& peer) {
-            [](QPointer<AppModel> model, UserID peer) -> QCoro::Task<void> {
-                if (model)
-                    co_await model->startCall(peer);
-            }(model, peer);
-        };
+        services.startCall = startOnModel<UserID>(model, [](AppModel& model, const UserID& peer) {
+            return model.startCall(peer);
+        });
     // Without a model the answer is false, as if no call were running.
     if (!services.callInProgress)
         services.callInProgress = [model] { return model && model->isCallInProgress(); };
